When a framed event stream ends, it reports only a fixed code, and the same code covers unrelated causes. `events.disconnected` can mean a bad status for the event context, an unavailable identity on either side, or a failed socket read. `events.invalid_frame` can mean a binary message, broken JSON, a refused frame or a close by the daemon. Let the debug log name the actual cause for event context replies, the identity comparison, close frames, read errors and refused messages. A deliberately cancelled read should not look like a fault. The codes and when they occur must stay as they are.

The framed connection ends with short fixed codes such as `events.disconnected`, and most places that pick a code throw away what they knew when they picked it. One case already does better: when `read_context` refuses the body, its error is written to the debug log before `events.invalid_frame` is returned. I want the neighbouring failures to follow that example.

`events.disconnected` shows the problem best. It is returned when the context reply has a status that is neither 200 nor 404, when the expected principal or the context's principal is unavailable, and when a socket read fails with an error that is not an orderly end. A daemon answering 503, a session whose identity is not ready and a reset connection need different remedies, yet all of them come out as the same text.

`events.invalid_frame` is just as broad during reading. The present code nests `got_text`, `read_json_object` and `parse_frame`, and when any of the three refuses, `frame` stays empty. Both `protocol` functions return an error text, and both texts are dropped there. A close with code 1002 gives the same code again, although in that case the daemon is complaining about us and not the other way round.

The obvious alternative is to append the detail to the returned text. I reject it because these strings are codes: the program has a step that turns the outcome text into the end status for the page, and it probably compares them literally. A longer text could change what the page is told or when the relay retries. The cause therefore goes to the debug log and the returned code stays exact.

To keep the cause and the code together I introduce `fail_because`, which logs the cause under `kLogTarget` and then returns `fail(code)`. The existing log call for a refused context fits this shape, so it goes through the same function with its text unchanged. The status branches use the same "event context refused: " prefix, so one search finds all the refusals of the context reply.

The identity check needs its combined condition split in two. Today one `||` covers both sides, so even a log call in that branch could not say whether the app or the daemon lacks an identity. With two tests the result is still `events.disconnected` in either case, and if both are unavailable the app's side is named because it is tested first. The mismatch keeps `events.context_changed`. None of these messages includes a user, workspace or device id, since naming the side is enough.

For messages I move the three checks into `parse_message`, which returns a `ReadFrame` or the text of the first refusal. That is simpler than carrying an extra string through the nested `if` statements, and it removes the two optionals that had to be filled together. Take the text message `{"a":1,"a":2}`. Under the present lines it ends the round with `events.invalid_frame` and nothing else. Under the new lines the code is the same, and the log has "event frame refused: invalid unique-key JSON", because the strict reader reports that one text for every defect. A binary message is logged as "event frame refused: binary message".

The close frame deserves its own line because the code alone decides the outcome: 1002 becomes `events.invalid_frame`, 1013 becomes `events.gap`, and every other code counts as an orderly end. I log once before that decision, so a close with code 1011 also leaves a trace even though its outcome remains a success. For a close with code 1013 and the reason "slow reader", the present lines yield only `events.gap`. The new lines yield `events.gap` plus "event stream close frame with code 1013: slow reader".

Two details of the close frame need care. A peer may send no code at all, which Beast represents as `close_code::none`, and printing that as code 0 would be misleading, so `close_text` says that there was no code. The reason is free text from the other side and may hold line breaks or other control characters. I print it only if `visible_ascii` accepts it, and otherwise say that it is not plain text. Since that function now serves more than a header value, its comment has to say so.

Read errors have one trap. The relay's wake-up cancels the socket on purpose, and the read then fails with `operation_aborted`. Logging that as a cause would put a false fault in the log each time the stream is woken during a read, so this error keeps its plain `fail("events.disconnected")`. Any other error, for example a connection reset, is logged with `ec.message()`. The outcome of a cancelled read is probably discarded by the code that races it against the wake-up, but returning the same value as today means I do not have to rely on that.

One ordering effect is worth knowing. A refused message can follow good frames in the same round, and its cause is logged as soon as it is read, before those earlier frames are handed on. If handing them on fails, the connection ends with that other outcome while the log still holds the refusal. I accept this, because the logged line is a true statement about the message, and deferring it would mean carrying a second variable beside `ended`.

Tests should first pin that the codes have not moved: status 404 still gives `events.unsupported`, 503 gives `events.disconnected`, and closes with 1002 and 1013 give `events.invalid_frame` and `events.gap`. A binary message and a message with a repeated member should both still give `events.invalid_frame`. If the log can be captured, a test should also check that those two leave different causes, that a control byte in a close reason is not printed, and that a wake-up during a read logs no read error. The checks that exist for `read_context` and `context_principal_matches` are unaffected, as neither function changes.

@@ -93,7 +93,15 @@
   return std::all_of(names.begin(), names.end(), [&](std::string_view n) { return object.contains(n); });
 }
 
-// A header value of visible ASCII (and TAB) only, as the handshake reply must carry.
+// As `fail` with one of the stream's fixed codes, after its cause went to the debug log: several
+// causes share a code, and the code is all that the outcome carries.
+std::unexpected<std::string> fail_because(std::string_view code, const std::string& cause) {
+  log::debug(kLogTarget, cause);
+  return fail(code);
+}
+
+// Text of visible ASCII (and TAB) only: what a header value of the handshake reply must be, and
+// a close reason that is logged as it came.
 bool visible_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
@@ -174,6 +182,27 @@
   Value value;
 };
 
+// One message as a frame with its value, or why it is not one.
+std::expected<ReadFrame, std::string> parse_message(std::string_view text, bool is_text) {
+  if (!is_text) return fail("binary message");
+  auto value = protocol::read_json_object(text);
+  if (!value) return std::unexpected(value.error());
+  auto frame = protocol::parse_frame(*value);
+  if (!frame) return std::unexpected(frame.error());
+  return ReadFrame{std::move(*frame), std::move(*value)};
+}
+
+// The daemon's close frame as the log tells it: its code, and its reason when that is plain text.
+std::string close_text(const websocket::close_reason& close) {
+  std::string text = close.code == websocket::close_code::none
+                         ? std::string("event stream close frame without a code")
+                         : "event stream close frame with code " + std::to_string(close.code);
+  const std::string_view reason(close.reason.data(), close.reason.size());
+  if (reason.empty()) return text;
+  text += visible_ascii(reason) ? ": " + std::string(reason) : std::string(" and a reason that is not plain text");
+  return text;
+}
+
 // Whether the next message can be read at once: the socket holds bytes not yet taken.
 bool more_waiting(Socket& ws) {
   boost::system::error_code ec;
@@ -205,6 +234,7 @@
       auto [ec, size] = co_await ws.async_read(buffer, asio::as_tuple(asio::use_awaitable));
       (void)size;
       if (ec == websocket::error::closed) {
+        log::debug(kLogTarget, close_text(ws.reason()));
         const auto code = ws.reason().code;
         if (code == 1002) {
           ended = fail("events.invalid_frame");
@@ -220,26 +250,20 @@
         break;
       }
       if (ec) {
-        ended = fail("events.disconnected");
+        // A wake-up cancels the read on purpose: that is no fault to log.
+        ended = ec == asio::error::operation_aborted
+                    ? fail("events.disconnected")
+                    : fail_because("events.disconnected", "event stream read: " + ec.message());
         break;
       }
       const auto data = buffer.cdata();
       const std::string_view text(static_cast<const char*>(data.data()), data.size());
-      std::optional<Value> value;
-      std::optional<protocol::EventFrame> frame;
-      if (ws.got_text()) {
-        if (auto read = protocol::read_json_object(text)) {
-          if (auto parsed = protocol::parse_frame(*read)) {
-            frame.emplace(std::move(*parsed));
-            value.emplace(std::move(*read));
-          }
-        }
-      }
-      if (!frame) {
-        ended = fail("events.invalid_frame");
+      auto message = parse_message(text, ws.got_text());
+      if (!message) {
+        ended = fail_because("events.invalid_frame", "event frame refused: " + message.error());
         break;
       }
-      frames.push_back(ReadFrame{std::move(*frame), std::move(*value)});
+      frames.push_back(std::move(*message));
     } while (frames.size() < kFramesAtOnce && more_waiting(ws));
 
     if (frames.empty()) {
@@ -289,21 +313,24 @@
   if (!*reply) co_return fail(reply->error());
   auto no_change = [](EventStreamState&) { return true; };
   if (!while_current(stream, env, open, no_change)) co_return fail(kConnectionChanged);
-  if ((*reply)->status == 404) co_return fail("events.unsupported");
-  if ((*reply)->status != 200) co_return fail("events.disconnected");
+  if ((*reply)->status == 404) co_return fail_because("events.unsupported", "event context refused: status 404");
+  if ((*reply)->status != 200) {
+    co_return fail_because("events.disconnected",
+                           "event context refused: status " + std::to_string((*reply)->status));
+  }
   auto context = read_context((*reply)->body.view());
   reply->value().body = common::SecretString();
-  if (!context) {
-    log::debug(kLogTarget, "event context refused: " + context.error());
-    co_return fail("events.invalid_frame");
-  }
+  if (!context) co_return fail_because("events.invalid_frame", "event context refused: " + context.error());
   if (!while_current(stream, env, open, no_change)) co_return fail(kConnectionChanged);
 
   // The identity the stream belongs to.
   const auto& expected = open.principal;
-  if (session::is_unavailable(expected) || session::is_unavailable(context->principal))
-    co_return fail("events.disconnected");
-  if (!context_principal_matches(expected, context->principal)) co_return fail("events.context_changed");
+  if (session::is_unavailable(expected))
+    co_return fail_because("events.disconnected", "event identity: the app's own is unavailable");
+  if (session::is_unavailable(context->principal))
+    co_return fail_because("events.disconnected", "event identity: the daemon's is unavailable");
+  if (!context_principal_matches(expected, context->principal))
+    co_return fail_because("events.context_changed", "event identity: the daemon's is not the app's");
 
   // The resume cursor.
   auto resume = while_current(stream, env, open, [&](EventStreamState& s) {
